The tests for `fff` check too little of what the command does with its input. The one exported view has -2 for both LowerX and UpperY, so swapping these two numbers would go unnoticed. Nothing checks that a file rewritten by `params` reads back the same and exports to the same bytes, or that equivalent ways of writing a parameter file give the same export. An unparsable or missing input is not tried with `fff` either, nor is it checked that failed runs leave nothing behind. Please cover these cases, so that regressions in the export show up.

The export test compares the first 34 bytes with "5E-5,-2,-2,2\r\nclBlack\r\n$00020201\r\n". The first line is the view as four numbers, and the second and third of them are both -2. The assertion therefore fixes the first and last positions, but it cannot tell LowerX from UpperY. If the writer swapped these two fields, the line would come out identical and the test would still pass.

I close this gap with a second export whose four numbers all differ. The input sets UpperX to -1.5, LowerX to 0.5, UpperY to -1.25 and LowerY to 1, and the expected first line is "-1.5,0.5,-1.25,1\r\n". With the two middle fields swapped, the first line would be "-1.5,-1.25,0.5,1\r\n", and the comparison would fail. Under the present assertions the same swap yields "5E-5,-2,-2,2" again and goes unseen.

I write the keys into that input in the reverse order, from LowerY up to UpperX. A parameter file is looked up by key name, so the order of the lines should not matter. If the export ever took the numbers in file order, this input would produce "1,-1.25,0.5,-1.5", and the test would catch that as well. All four values are short decimals that are exact in binary, so the expectation does not depend on rounding.

I could instead change the numbers in the existing export test. I prefer to leave that test alone, because its value 0.00005 also pins the "5E-5" notation, and its 34-byte comparison covers the two lines after the view. A separate test with its own name also says directly what broke when the order is wrong. It repeats the count of 258 LF characters, so that an export with a correct first line but a truncated body still fails.

The second gap is the relation between the two commands. The first test shows that `params` with "-o" writes the same bytes that it prints, but for this input it does not show that the written file can be read again. A canonical file that changes on the second pass would be a real defect, because each pass through the command would move the parameters a little further. So I run `params` on the written file and expect the text that the first run printed.

That input is a good one for the purpose, because some of its fields are changed on the first pass: JuliaX is rounded and Max is raised. The second pass receives values that already satisfy the rules, so it should leave them alone. I check the exit code of this second run first and stream its stderr, so that a parse failure shows its message and not just a mismatch of two long strings.

For the export I use the same idea across the two commands. The input of the export test goes through `params` into a second parameter file, and exporting that file must give the bytes that the first export gave. This covers the path from 0.00005 to the text "5E-5" and back to the exported number. It also covers every default that `params` writes out explicitly, because the rewritten file names keys that the input leaves out.

The third gap concerns equivalent input. I take the same parameters in three other forms: a lower-case section with spaces around the equals sign and LF endings, the number in exponent notation, and the two default view numbers written out. None of the three names a gradient, while the reference input does. The gradient in the reference input is also the reader's default, so all of them should export to identical bytes. I compare whole files here, since a difference in the colour lines matters as much as one in the view.

These cases run the command many times, so I add a small function, `exportFff`, that runs it, expects exit code 0 and returns the bytes of the output file. `readBytes` returns an empty string for a file that cannot be opened, so two failed exports would compare equal. The exit code expectation inside the function prevents that from passing silently. I keep the existing `ASSERT_EQ` in the original export test, because `text.size() - 9` would wrap around on an empty string.

Each export in the new loop gets its own file names, built from a counter. If every round wrote to the same output path, a run that exited with 0 but wrote nothing would leave the previous export in place, and the comparison would pass on stale bytes. Separate names also avoid relying on how the command treats an output file that already exists, which is a different question from the ones asked here. The text of the input is streamed into the failure message, so it is clear which form differs.

The error table has the same imbalance. Its `fff` entries cover a directory as input and an output whose folder does not exist, but neither unparsable text nor a missing input file. I add both, with the same messages that `params` gives for these inputs. For the file with "Max=12a" that is "EConvertError: '12a' is not a valid floating point value\n". The two commands probably share the reader, and the shared message format of the open errors points the same way.

For these entries the output path is writable, unlike `noFolder`. Only then does it mean something to ask whether a failed run creates a file. I also add `params` with "-o" on the unparsable file, since that form has an output path as well. After all runs the temporary folder must hold exactly two entries, `bad.qmp` and `ok.qmp`. `TempDir::entries` counts the direct entries, so a stray `x.fff` or a newly created `no` folder would both raise the count.

The new entries have three or four arguments, so the loop that passes them on needs no change. The includes do need attention: the table already uses `std::vector` and `std::string` without naming their headers here, and the new code uses both types further, so I include `<string>` and `<vector>` directly. No existing check is loosened, and the tests ask nothing new of the program itself.

@@ -4,10 +4,20 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qm::test::runCli;
+
+// Exports the parameter file `in` to `out` and returns the bytes of the written file. A run that
+// fails counts as a test failure, so two failed exports never pass as equal.
+std::string exportFff(const std::string& in, const std::string& out) {
+    const auto r = runCli({"fff", in, out});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return qm::test::readBytes(out);
+}
 
 // The reader accepts a lower-case section name, spaces around '=' and bare LF endings. The output
 // always uses CRLF and the canonical section names. Keys missing from the file appear with the
@@ -33,6 +43,12 @@
     EXPECT_EQ(w.exitCode, 0) << w.err;
     EXPECT_EQ(w.out, "");
     EXPECT_EQ(qm::test::readBytes(out), r.out);
+
+    // The written file reads back as the same text: the rounded JuliaX and the raised Max already
+    // satisfy the field rules and do not change again.
+    const auto back = runCli({"params", out});
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out, r.out);
 }
 
 // The export starts with the view as four comma-separated numbers. Here these are UpperX 5E-5,
@@ -52,6 +68,51 @@
     // The first 34 bytes are exactly the view line and the two lines after it.
     EXPECT_EQ(text.substr(0, 34), "5E-5,-2,-2,2\r\nclBlack\r\n$00020201\r\n");
     EXPECT_EQ(text.substr(text.size() - 9), "clBlack\r\n");
+
+    // The file as "params" rewrites it, with 5E-5 and all defaults spelled out, exports to the
+    // same bytes.
+    const auto rewritten = (dir / "rewritten.qmp").string();
+    ASSERT_EQ(runCli({"params", in, "-o", rewritten}).exitCode, 0);
+    EXPECT_EQ(exportFff(rewritten, (dir / "rewritten.fff").string()), text);
+}
+
+// Four different numbers show which field stands where in the view line. The keys are in the
+// reverse order in the file, so the line cannot simply follow the file.
+TEST(ParamsCli, ExportsTheViewAsUpperXLowerXUpperYLowerY) {
+    qm::test::TempDir dir;
+    const auto in = (dir / "in.qmp").string();
+    qm::test::writeBytes(in, "[Coordinates]\r\nLowerY=1\r\nUpperY=-1.25\r\n"
+                             "LowerX=0.5\r\nUpperX=-1.5\r\n");
+    const auto text = exportFff(in, (dir / "x.fff").string());
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "-1.5,0.5,-1.25,1\r\n");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 258);
+}
+
+// The export depends on the parameters and not on how the file spells them.
+TEST(ParamsCli, ExportsEquivalentFilesToTheSameBytes) {
+    qm::test::TempDir dir;
+    const auto in = (dir / "in.qmp").string();
+    qm::test::writeBytes(in,
+                         "[Coordinates]\r\nUpperX=0.00005\r\nLowerX=-2\r\n"
+                         "[Misc]\r\nGradient=1;1;1;64;128;128;256;256;256;128;64;128;1;1;1;\r\n");
+    const auto expected = exportFff(in, (dir / "in.fff").string());
+    // None of these names the gradient, because the one above is the reader default.
+    const std::string spellings[] = {
+        // Lower-case section name, spaces around '=' and bare LF endings.
+        "[coordinates]\nUpperX = 0.00005\nLowerX=-2\n",
+        // Exponent notation.
+        "[Coordinates]\r\nUpperX=5E-5\r\nLowerX=-2\r\n",
+        // The defaults of UpperY and LowerY written out.
+        "[Coordinates]\r\nUpperX=0.00005\r\nLowerX=-2\r\nUpperY=-2\r\nLowerY=2\r\n",
+    };
+    int n = 0;
+    for (const auto& spelling : spellings) {
+        // Fresh names for each round, so that no earlier export can be read by mistake.
+        const auto stem = "same" + std::to_string(n++);
+        const auto other = (dir / (stem + ".qmp")).string();
+        qm::test::writeBytes(other, spelling);
+        EXPECT_EQ(exportFff(other, (dir / (stem + ".fff")).string()), expected) << spelling;
+    }
 }
 
 // The deep render keeps more digits than a double, and the parameter text read from the PNG must
@@ -98,6 +159,8 @@
     const auto missing = (dir / "missing.qmp").string();
     const auto noFolder = (dir / "no" / "x.fff").string();
     qm::test::writeBytes(dir / "ok.qmp", "");
+    // This path could be written, but the runs that name it fail on their input.
+    const auto notWritten = (dir / "x.fff").string();
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -108,6 +171,11 @@
          "EFOpenError: Cannot open file \"" + missing + "\". No such file or directory\n"},
         {{"fff", dir.path().string(), noFolder},
          "EFOpenError: Cannot open file \"" + dir.path().string() + "\". Not a regular file\n"},
+        {{"fff", bad, notWritten}, "EConvertError: '12a' is not a valid floating point value\n"},
+        {{"fff", missing, notWritten},
+         "EFOpenError: Cannot open file \"" + missing + "\". No such file or directory\n"},
+        {{"params", bad, "-o", notWritten},
+         "EConvertError: '12a' is not a valid floating point value\n"},
         {{"fff", (dir / "ok.qmp").string(), noFolder},
          "EFCreateError: Cannot create file " + noFolder + "\n"},
         {{"params", (dir / "ok.qmp").string(), "-o", noFolder},
@@ -129,6 +197,8 @@
     // path.
     EXPECT_EQ(runCli({"params"}).exitCode, 2);
     EXPECT_EQ(runCli({"fff", bad}).exitCode, 2);
+    // The failed runs leave no file or folder behind: only bad.qmp and ok.qmp are there.
+    EXPECT_EQ(dir.entries(), 2u);
 }
 
 } // namespace
